The show sound test leaves process-wide state behind. After it ends, `Quitting` keeps whatever the Escape stop gave it, `XDG_CONFIG_HOME` still names the test's deleted temporary folder, and `InstallPath` is emptied only if the last line is reached. Tests that run later in the same process can be misled by this. All three should have their earlier values back however the test ends.

The test opens by setting three things that belong to the whole process: `Quitting` becomes false, `InstallPath` becomes the temporary folder, and `XDG_CONFIG_HOME` becomes that folder's `config` path. At the end only `InstallPath` is dealt with, by a `clear()` on the last line. The test also sends `vk::Escape` and expects `StopDone()`, and every exit path of the show sets `Quitting`, so the flag is true when the test finishes. `TempDir` removes its folder on destruction, which leaves the environment variable naming a path that no longer exists.

The cause is that set-up and clean-up are separate statements and the clean-up covers one value out of three. It is also skipped if something throws in the body, because nothing ties it to leaving the scope. Adding two more statements beside `InstallPath.clear()` would cover the normal ending but keep that second weakness, and it would still have to guess the earlier values. I prefer a small scoped object that records the three values, applies the test's own, and puts the recorded ones back in its destructor. A fixture with `SetUp` and `TearDown` would also work, but this is a single test, and a local object lets me choose exactly when the restoration happens.

That moment matters. The object goes right after `dir`, so it is destroyed after everything declared later in the test and just before the folder is removed. Anything that still reads `InstallPath` while the show's objects are being destroyed therefore finds a folder that exists, and the environment changes only once those objects are gone. This is slightly later than the present `clear()`, which runs while they are all still alive.

The environment variable needs one distinction: being unset is not the same as being empty. I keep the earlier value in a `std::optional<std::string>`, copied at once because the pointer from `getenv` may not survive the following `setenv`. Suppose `XDG_CONFIG_HOME` is `/home/ci/.config`, `InstallPath` is empty and `Quitting` is false on entry. Today the test ends with the variable naming `config` inside the removed folder, `InstallPath` empty and `Quitting` true. With the scoped object it ends with `/home/ci/.config`, an empty path and false. If the variable is unset on entry, today it stays set to the dead path, whereas the destructor calls `unsetenv`. An `InstallPath` that is not empty on entry comes back as it was instead of being cleared.

The existing checks keep their meaning, since the values in force while the body runs are the same as before. The check that the channel is released after the stop stays the last expectation. Copying the object would restore the state twice, so its copy operations are deleted. I add no expectation about the restored values, because they are only back once the test's scope has closed; a later test in the same process that reads them would be the place to pin that down.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ShowFakes.h"
@@ -36,11 +38,37 @@
   std::atomic<int> loads{0}, plays{0};
 };
 
+// The process-wide values a show reads, pointed at the test's folder; the
+// earlier ones come back when it goes, however the test ends.
+class ScopedProcessState {
+ public:
+  explicit ScopedProcessState(const test::TempDir& dir) : quitting_(Quitting), installPath_(InstallPath) {
+    if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) configHome_ = configHome;
+    Quitting = false;
+    InstallPath = dir.path();
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  }
+  ~ScopedProcessState() {
+    Quitting = quitting_;  // the orderly stop leaves it set
+    InstallPath = installPath_;
+    if (configHome_) {
+      setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+ private:
+  const bool quitting_;
+  const std::string installPath_;
+  std::optional<std::string> configHome_;  // none: the variable was not set
+};
+
 TEST(ShowSound, TheSoundEffectPlaysAtEachPhotoChange) {
   test::TempDir dir;
-  Quitting = false;
-  InstallPath = dir.path();
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  ScopedProcessState processState(dir);  // outlives the show, goes before the folder
   dir.MakeDir("Sounds");
   test::WriteToneWav(dir / "Sounds/ding.wav", 3.0);
 
@@ -72,7 +100,6 @@
   rig.e().Form_KeyDown(vk::Escape);
   EXPECT_TRUE(rig.e().StopDone());
   EXPECT_EQ(audio.GetTrackDuration(0), 0);  // released at the stop
-  InstallPath.clear();
 }
 
 }  // namespace
